The import wizard test covers one run: a workbook that always contains three bad rows, followed by a second import that overwrites the customers already there. Nothing checks that a faultless workbook goes in whole, without a refusal report getting in the way. The other answer to duplicates, adding them as new customers, is also untested, as is backing out of the overwrite question. Please cover these three cases. An overwrite cannot be undone, so the tests should show that declining it leaves the stored customers' phone numbers as they were. The existing run must keep its rows and its checks.

The test data comes from `fillTemplate`, which writes 50 customers and spoils three of them unconditionally: row 10 gets the word “很多” as its head count, row 20 gets “五十万” as its capital, and row 30 gets no name. A caller can choose the phone prefix but not whether the rows are good, so any import built on this helper has to deal with refused rows.

The comment at the top of the file describes the story being told: fill the rows, import, read the report, import again with overwrite. That leaves out the simplest run, a workbook with nothing wrong in it. It also leaves out the other half of the duplicates page. The wizard declares both `RBtn_New` and `RBtn_Over`, and the job's `writeDuplicates` takes an `overwrite` flag whose false value stands for writing the ticked duplicates as new rows.

I give `fillTemplate` a fourth parameter, an enum with the values `ThreeBad` and `AllGood`, and make `ThreeBad` the default. Calls with three arguments then produce the same file as today, so the expectations that rest on the three bad rows hold. An enum reads better at the call site than a bare `true` or `false`. A second filling function would be worse, because the column lookup and the row loop would exist twice and could drift apart.

Two example rows show the effect. For row 10, the present lines write “很多” under 人员规模; the new lines still do so by default, but with `AllGood` they write "10". For row 30, the present lines skip the name; with `AllGood` the row gets 新客户30 like its neighbours. Row 20 simply has no capital in the good variant, which is already the case for every other row in the loop.

Both new tests need the same preparation, so I put it in one helper next to `openForCustomers`. It writes the template if there is none yet, fills it with good rows, takes the file, scans it, turns on automatic numbers and imports. It returns false when filling, taking or scanning fails, and the test slot wraps the call in `QVERIFY`. Had I used `QVERIFY` inside the helper, a failure would leave only the helper and the slot would carry on with meaningless counts.

The absence of a refusal report needs an indirect check. `ModalScript` answers `Rejected` once its steps are used up, so I create one with no steps around `ImportData`. If the wizard did raise a report for a good workbook, the report would be rejected, the import would be dropped, and the count of 50 would fail. I prefer this to asserting that `seen` is empty, because I would first have to check whether the wizard runs any other window, such as its progress dialog, through the same runner.

The good workbook test then expects 50 stored customers, the done page, a `SavedResult` of 10 and the log line reporting 50 imported rows. That number is the whole file, so a row lost anywhere between reading and writing shows up immediately. The table is probably emptied before each slot, which an absolute count depends on; the existing checks for exactly 47 customers point the same way.

The duplicates test imports twice with the prefixes "0571-" and "0571-8". The customer names depend only on the row number, so all 50 rows of the second file match a stored customer by name. I expect the duplicates page with 50 entries, and I tick them with `SBtn_DupAll`.

I decline the overwrite first. The recorder's `answerNext` queues a `Cancel`, and I call `clear()` before it, since `clear()` also empties the answer queue. After the first import only customer 8, with phone 0571-8, fits the pattern `0571-8%`. After a declined overwrite the pattern must therefore still match exactly one row; a wizard that ignored the answer would give 50. The page and its 50 entries should also still be there, because the list is meant to be emptied only after a successful write.

Continuing from that same page with `RBtn_New` follows what a cautious user would do, and it also shows that declining leaves the duplicates usable. Afterwards the table must hold 100 customers, and the pattern must match 51 of them: the old customer 8 plus the 50 new rows. Together these two numbers prove both halves of the claim. Had the old rows been overwritten as well, the total alone would not reveal it, but the pattern would match all 100.

I also check that the 100 customers carry 100 different numbers. The workbook leaves the customer number empty and automatic numbering is on, so a new row that reused the number of its older namesake would bring the distinct count below 100. For the new rows I only require that the overwrite question is not asked. Whether the wizard asks some other question at that point still has to be checked, so I do not pin the number of dialogs; the recorder answers any such question with Yes or OK, and the test goes on either way.

The comments need to follow. The one above `fillTemplate` states flatly that three customers are bad, which stops being true for every call, so it has to name the two variants. The summary at the top should mention the shorter runs. I leave out ticking only some of the duplicates, because that would depend on how the list stores its ticks, which I would have to check first. The change stays within the test program and relies only on members the wizard, the recorder and the script already declare.

@@ -1,6 +1,7 @@
 // The import wizard tried as a new user: write the customers' template,
 // fill 50 rows (three of them bad), import, read the report, import again
-// with overwrite. Each step's window is grabbed to be looked at.
+// with overwrite. Each step's window is grabbed to be looked at. Shorter
+// runs import a workbook without a fault and add duplicates as new customers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,10 +33,13 @@
 using dbcheck::text;
 
 namespace {
-// What the user types into the template: 50 customers, three of them bad
+enum class TemplateRows { ThreeBad, AllGood };
+// What the user types into the template: 50 customers, all of them good or three of them bad
 // (a word for a head count, a word for money, a row without a name).
-bool fillTemplate(const QString &templatePath, const QString &filled, const QString &phonePrefix)
-{
+bool fillTemplate(const QString &templatePath, const QString &filled, const QString &phonePrefix,
+                  TemplateRows rows = TemplateRows::ThreeBad)
+{
+    const bool threeBad = rows == TemplateRows::ThreeBad;
     WorkbookReader r;
     if (!r.read(templatePath))
         return false;
@@ -56,13 +60,13 @@
     for (int i = 1; i <= 50; ++i) {
         // Names depend only on i (7 gives 新客户07), so a second file filled with another phone
         // prefix repeats the same names. That is what makes its rows duplicates in step 4.
-        if (i != 30)
+        if (!threeBad || i != 30)
             w.writeText(i, col("单位名称"), QStringLiteral("新客户%1").arg(i, 2, 10, QLatin1Char('0')));
         w.writeText(i, col("电话"), phonePrefix + QString::number(i));
         w.writeText(i, col("市"), QStringLiteral("杭州"));
         w.writeDate(i, col("下次联系"), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
-        w.writeText(i, col("人员规模"), i == 10 ? QStringLiteral("很多") : QString::number(i));
-        if (i == 20)
+        w.writeText(i, col("人员规模"), threeBad && i == 10 ? QStringLiteral("很多") : QString::number(i));
+        if (threeBad && i == 20)
             w.writeText(i, col("注册资金(万)"), QStringLiteral("五十万"));
     }
     return w.close();
@@ -77,6 +81,30 @@
     w.ModuleNo = 6061;
     w.SortTypeNo = 6511;
     w.rolesApplied();
+}
+// Fills the template with good rows alone and imports it with generated customer numbers. False
+// when a step before the import fails.
+bool importGoodFile(ExcelImportWizard &w, const QString &folder, const QString &phonePrefix)
+{
+    const QString templ = folder + "/" + ExcelImportRules::templateFileName(w.Caption);
+    const QString filled = folder + "/全部合格.xlsx";
+    if (!QFile::exists(templ)) {
+        ModalScript script;
+        script.chooseFile(templ);
+        w.WriteTemplate();
+    }
+    if (!fillTemplate(templ, filled, phonePrefix, TemplateRows::AllGood) || !w.TakeFile(filled))
+        return false;
+    w.ScanFormat();
+    if (!w.ChB_ColumnsOk->isChecked())
+        return false;
+    w.ShowPage(ExcelImportWizard::ImportPage);
+    w.ChB_AutoNo->setChecked(true);
+    // A script without steps rejects every window, so an unexpected refusal report would drop the
+    // import and show in the caller's counts.
+    ModalScript script;
+    w.ImportData();
+    return true;
 }
 } // namespace
 
@@ -110,6 +138,8 @@
     }
 
     void triedAsANewUser();
+    void goodWorkbookGoesInWhole();
+    void duplicatesAddedAsNewCustomers();
     void refusalsAndWrongFiles();
     void bookingModuleStaysRefused();
 };
@@ -249,6 +279,52 @@
     // Overwriting must not blank or repeat customer numbers: NULLs are not counted and equal
     // values count once, so either would bring this below 47.
     QCOMPARE(number("SELECT COUNT(DISTINCT sNo) FROM tlcustomercom"), 47);
+}
+
+void TestExcelImportWizard::goodWorkbookGoesInWhole()
+{
+    ExcelImportWizard w;
+    openForCustomers(w);
+    QVERIFY(importGoodFile(w, env->root(), "0571-"));
+    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), 50);
+    QCOMPARE(w.currentPage(), int(ExcelImportWizard::DonePage));
+    QCOMPARE(w.SavedResult, 10);
+    QVERIFY(w.Mm_hint->toPlainText().contains(QStringLiteral("=== 已导入记录：50 行===")));
+}
+
+// The user shrinks back from overwriting and adds the duplicates as new customers instead.
+void TestExcelImportWizard::duplicatesAddedAsNewCustomers()
+{
+    const QString question = QStringLiteral("您确定要覆盖导入这些重复记录吗?所有相似记录都将被更新且不可恢复!");
+    ExcelImportWizard w;
+    openForCustomers(w);
+    w.show();
+    QVERIFY(importGoodFile(w, env->root(), "0571-"));
+    w.BBtn_Again->click();
+    QVERIFY(importGoodFile(w, env->root(), "0571-8"));
+    QCOMPARE(w.currentPage(), int(ExcelImportWizard::DuplicatePage));
+    QCOMPARE(w.Lv_StoreInport->topLevelItemCount(), 50);
+    w.findChild<QPushButton *>("SBtn_DupAll")->click();
+
+    // Declined: only customer 8 of the first import, with 0571-8, fits the pattern.
+    w.RBtn_Over->setChecked(true);
+    env->dialogs.clear();
+    env->dialogs.answerNext(DialogCall::Cancel);
+    w.BBtn_ImportDup->click();
+    QVERIFY(env->dialogs.texts().contains(question));
+    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom WHERE sPhone LIKE '0571-8%'"), 1);
+    QCOMPARE(w.currentPage(), int(ExcelImportWizard::DuplicatePage));
+    QCOMPARE(w.Lv_StoreInport->topLevelItemCount(), 50);
+
+    // As new: 50 customers join the old ones, which keep their phone numbers.
+    w.RBtn_New->setChecked(true);
+    env->dialogs.clear();
+    w.BBtn_ImportDup->click();
+    QVERIFY(!env->dialogs.texts().contains(question));
+    QCOMPARE(w.currentPage(), int(ExcelImportWizard::DonePage));
+    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom"), 100);
+    QCOMPARE(number("SELECT COUNT(*) FROM tlcustomercom WHERE sPhone LIKE '0571-8%'"), 51);
+    QCOMPARE(number("SELECT COUNT(DISTINCT sNo) FROM tlcustomercom"), 100);
 }
 
 void TestExcelImportWizard::refusalsAndWrongFiles()
